When a Ghostscript run fails, the result keeps the codes of the library calls, but the program leaves no trace of which call failed, how long the run took, which time limit applied or which write permissions were added. A child that died and a child that ended without reporting all its codes look the same. A version query that the library refuses just gives an empty text. Make these facts available through Qt's logging rules under the category `core.ghostscript`, silent by default, with parallel runs distinguishable and no passwords logged. Results and messages to users stay as they are.

`runGhostscriptInChild` already collects what is needed to explain a failed run, but it records none of it. The four codes from the child go into `newInstanceCode`, `encodingCode`, `initCode` and `exitCode`, and the function returns. Callers mostly pass on `firstErrorLine()`, which by its contract is empty when the library printed nothing that looks like an error. In that case the user gets no reason, and a maintainer has to attach a debugger to learn which call refused.

The branch that sets `result.crashed` loses a distinction as well. It is taken when `run.crashed` is set, and also when the child ended normally but `run.status` does not have the size of `codes`. The first case points to a signal or a failed start, the second to a child that left before writing its report. Both become the same boolean, and the number of status bytes received is forgotten, although it is the best clue available.

I considered putting the failing call into `firstErrorLine()`. That would change texts that reach users and break the documented promise that the line is empty when the library printed no error. New fields in `GhostscriptResult` would need the header and would still leave every caller to print them. A Qt logging category fits better: the file already builds on Qt, the category can be switched on without rebuilding, and results stay untouched.

The category is `core.ghostscript`, declared with `QtCriticalMsg` as its lowest enabled level. I emit debug and warning messages only, so both are off until somebody sets a rule such as `core.ghostscript=true`. Warnings enabled by default would be tempting for failures, but the program also runs from the command line, and unexpected lines on standard error could disturb scripts or tests that read it. Callers already report failures in their own way.

All logging has to stay in the parent process. The child is a fork that holds only the calling thread, so a lock that another thread held inside Qt's message handling would stay locked there for good. The codes travel back through the status pipe anyway, so nothing is lost by reporting them after `runIsolated` returns. I put that reason in the comment above `logOutcome`, because a later debug line inside the child lambda would be an easy mistake.

Several runs can go on at once from different threads, so a bare "failed" line would be useless in an interleaved log. Each message about a run therefore starts with a label or contains it. `runLabel` builds that label from the `-sDEVICE=` and `-sOutputFile=` arguments only. Logging the whole vector would be simpler, but the job that protects PDFs probably passes passwords as arguments, and those must not end up in a log file. The device and the output are normally enough to tell two runs apart, and a vector with neither gets a fixed placeholder.

At the start I log the library version, the label and the limit in milliseconds, with a note saying whether the caller gave the limit or it came from the input size. With `options.timeLimit` at 2000 ms, the present lines compute `limit` and store it rounded up to seconds in `result.timeLimit`. The new lines do the same and also log `limit 2000 ms (given)`. With a `timeLimit` of 0, the note says `(from the size of the input)`, which explains a surprisingly long or short wait.

The added `--permit-file-write=` arguments deserve a line each, because a refused write is hard to understand without knowing which folders were opened. The loop moves each string into `full`, so the message has to be written before the move; afterwards `p` would have an unspecified value. The order and the content of `full` do not change.

For the outcome, `failedCall` goes through the calls in the order in which they are made and names the first bad one. Suppose `initCode` is -100 and the output is `Can't find initialization file gs_init.ps.` Today the function returns that result and says nothing more. With the category on, the log says that the run failed after so many milliseconds because `gsapi_init_with_args returned -100`, followed by the printed text. `gs_error_Quit` is not treated as a failure of that call, because it is the normal end of a program that quits.

The opposite case matters too: the header notes that `gsapi_init_with_args` returns 0 for many failures. For a run that is `ok()`, I therefore log the first error-like line if there is one. For a failed run I log at most the last five lines of the trimmed output, since the end is where the cause or the point of a hang usually stands. This work is skipped when warnings are off, so a normal run does not pay for splitting its output. A cancelled run is something the user asked for, so it gets a debug line and no output.

If the child ends cleanly with an empty status, the present lines set `crashed` and leave all codes at 0. The new lines do the same and also log that the child ended without all its codes, with `0 of 16 status bytes` for four codes of four bytes each. `ghostscriptVersion` gets similar treatment: it still returns an empty string when `gsapi_revision` gives a non-zero answer, but that answer is now logged. As I recall the library's interface, it is the structure size the library expects, which would point to a mismatch between headers and library.

A test should install a message handler, enable the category and run a vector that fails, then check that the warning names the call and its code. A second run with a password argument should show that the password is absent from every message. A third run with default rules should produce no message from this category. The existing checks on results and on `ghostscriptVersion()` should hold unchanged, because no returned value depends on logging.

@@ -5,8 +5,10 @@
 #include "core/platform/NumericLocale.h"
 #include "core/platform/RunFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +25,56 @@
 #endif
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="core.ghostscript=true" for instance.
+Q_LOGGING_CATEGORY(lcGhostscript, "core.ghostscript", QtCriticalMsg)
+
+// What the log calls a run: its device and its output, which tell runs side by side apart. The
+// rest of the vector stays out of the log, since it may carry passwords.
+QString runLabel(const std::vector<std::string>& args)
+{
+    QStringList parts;
+    for (const auto& a : args)
+        if (a.rfind("-sDEVICE=", 0) == 0 || a.rfind("-sOutputFile=", 0) == 0)
+            parts << QString::fromStdString(a);
+    return parts.isEmpty() ? QStringLiteral("(no device or output)")
+                           : parts.join(QLatin1Char(' '));
+}
+
+// The first of the run's calls that failed, with its code.
+QString failedCall(const GhostscriptResult& r)
+{
+    const QString text = QStringLiteral("%1 returned %2");
+    if (r.newInstanceCode < 0)
+        return text.arg(QLatin1String("gsapi_new_instance")).arg(r.newInstanceCode);
+    if (r.encodingCode != 0)
+        return text.arg(QLatin1String("gsapi_set_arg_encoding")).arg(r.encodingCode);
+    if (r.initCode != 0 && r.initCode != gs_error_Quit)
+        return text.arg(QLatin1String("gsapi_init_with_args")).arg(r.initCode);
+    return text.arg(QLatin1String("gsapi_exit")).arg(r.exitCode);
+}
+
+// Tells the log how a run ended. For the parent only: in the child, a lock of the log that
+// another thread held at the fork would never be released.
+void logOutcome(const QString& label, const GhostscriptResult& r, qint64 ms)
+{
+    if (r.ok() || r.cancelled)
+        qCDebug(lcGhostscript).noquote()
+            << label << (r.ok() ? "finished after" : "cancelled after") << ms << "ms";
+    else
+        qCWarning(lcGhostscript).noquote()
+            << label << "failed after" << ms << "ms:"
+            << (r.crashed    ? QStringLiteral("the run crashed")
+                : r.timedOut ? QStringLiteral("time limit reached")
+                             : failedCall(r));
+    if (r.cancelled || !lcGhostscript().isWarningEnabled())
+        return;
+    // Many failures still answer 0: what the run printed is then their only trace.
+    const QString printed =
+        r.ok() ? r.firstErrorLine() : r.output.trimmed().section(QLatin1Char('\n'), -5);
+    if (!printed.isEmpty())
+        qCWarning(lcGhostscript).noquote() << label << "printed:" << printed;
+}
 
 // The folder part of an "-sOutputFile=" value, with "%%" read back as "%".
 QString outputFolder(const std::string& value)
@@ -181,12 +233,20 @@
                            ? options.timeLimit
                            : std::chrono::milliseconds(ghostscriptTimeLimit(namedFilesSize(args)));
     result.timeLimit = std::chrono::ceil<std::chrono::seconds>(limit);
+    const QString label = runLabel(args);
+    qCDebug(lcGhostscript).noquote()
+        << label << "starts, version" << ghostscriptVersion() << "limit" << limit.count() << "ms"
+        << (options.timeLimit.count() > 0 ? "(given)" : "(from the size of the input)");
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     std::vector<std::string> full;
     if (!args.empty()) {
         full.push_back(args.front());
-        for (auto& p : ghostscriptPermitArgs(args))
+        for (auto& p : ghostscriptPermitArgs(args)) {
+            qCDebug(lcGhostscript).noquote() << label << "is given" << QString::fromStdString(p);
             full.push_back(std::move(p));
+        }
         full.insert(full.end(), args.begin() + 1, args.end());
     }
     // Everything the child uses is made here, before the fork.
@@ -250,14 +310,21 @@
     const bool complete = run.status.size() == qsizetype(sizeof codes);
     if (!run.timedOut && !run.crashed && complete)
         std::memcpy(codes, run.status.constData(), sizeof codes);
-    else if (!run.timedOut && !run.cancelled)
+    else if (!run.timedOut && !run.cancelled) {
         result.crashed = true;
+        qCWarning(lcGhostscript).noquote()
+            << label
+            << (run.crashed ? "child died or could not be started:"
+                            : "child ended without all its codes:")
+            << run.status.size() << "of" << sizeof codes << "status bytes";
+    }
     result.newInstanceCode = codes[0];
     result.encodingCode = codes[1];
     result.initCode = codes[2];
     result.exitCode = codes[3];
     // A run that finished before it could see the cancel keeps its result.
     result.cancelled = run.cancelled && (!complete || !result.ok());
+    logOutcome(label, result, elapsed.elapsed());
     return result;
 }
 
@@ -305,8 +372,12 @@
 QString ghostscriptVersion()
 {
     gsapi_revision_t rev{};
-    if (gsapi_revision(&rev, sizeof(rev)) != 0)
+    const int answer = gsapi_revision(&rev, sizeof(rev));
+    if (answer != 0) {
+        qCWarning(lcGhostscript) << "gsapi_revision returned" << answer << "for a structure of"
+                                 << sizeof(rev) << "bytes";
         return {};
+    }
     const long r = rev.revision; // 10000 for 10.00.0
     return QStringLiteral("%1.%2.%3")
         .arg(r / 1000)
